The rating dialog can lose or invent a score. Leaving with back after choosing a star replaces the stored rating with 0, and a touch outside the stars' ranges is accepted as a rating of 0. Keep the player's rating, and let a missed touch be followed by another.

LOY is meant to hold the score the player gives, but two paths put a 0 there that the player did not choose. touch_stars stores the rating as soon as a star is touched and then schedules ask() after kQuestionDelayMs. RatingDialog::back writes "0" to LOY whatever rating_ holds, so closing the dialog during that pause, or at the question that follows, wipes the score just stored. The other path is in touch_stars itself: rating_for_x gives 1 to 5 within a star's range and 0 elsewhere, and the 0 is assigned to rating_ like any other result. Since the guard at the top tests rating_ >= 0, that 0 also shuts out the next touch, which may well be on a star.

Take a touch that rates 4, followed by back. At present LOY becomes "4" and then "0"; with the change back sees rating_ at 4 and leaves "4" in place. Now take an x for which rating_for_x gives 0. At present the click sounds, no star turns yellow, LOY becomes "0", Android sends ocenka_igroka_0, and the question is scheduled. With the change touch_stars returns before any of that, rating_ stays negative, and a later touch at an x that rates 4 is accepted.

I keep the negative rating_ as the sign of "no rating yet", because back can then use the same test as touch_stars and no further state is needed. Storing the score later, when the question is answered, would also stop the overwrite, but a player who leaves during the pause would then lose the rating altogether. Widening the ranges in rating_for_x would not help either, since some x would still fall outside them.

Back without any rating must still write "0", because the loading of advertisements between hands treats the dialog as answered or dismissed through LOY. A test should pin down three cases: back with no touch stores "0", back after a rating keeps that rating, and a touch that rates 0 stores nothing and leaves the next touch free to count. How often a real touch on a star yields 0 depends on how its shape compares with its range, which still has to be checked, but touch_stars should not rely on the two matching.

@@ -68,15 +68,20 @@
   }
 }
 
-// Takes the first touch only: a negative rating_ means no rating yet, and once it is set, further
-// touches during the pause before the question change nothing.
+// Takes the first touch that gives a rating: a negative rating_ means no rating yet, and once it is
+// set, further touches during the pause before the question change nothing. rating_for_x gives 0
+// outside the stars' ranges. Such a touch is no rating: nothing is shown, sent or stored for it,
+// and the dialog goes on waiting.
 void RatingDialog::touch_stars(float x) {
   if (rating_ >= 0) return;
-  rating_ = rating_for_x(x);
+  int touched = rating_for_x(x);
+  if (touched == 0) return;
+  rating_ = touched;
   click();
   for (int i = 0; i < 5; ++i) stars_[i].set_fill(i < rating_ ? engine::kYellow : kStarDark);
   if (engine::platform() == "android")
     shell_.online().analytics("ocenka_igroka_" + std::to_string(rating_), std::to_string(rating_));
+  // Stored at once, before the question: back() relies on it and leaves the value alone.
   engine::pref_set("LOY", std::to_string(rating_));
   scope_.after(kQuestionDelayMs, [this] { ask(); });
 }
@@ -112,9 +117,11 @@
   if (left) shell.open_store_page();
 }
 
+// Closed without a rating, the dialog stores 0, so that it counts as dismissed. Closed after one,
+// during the pause or at the question, it keeps the rating that touch_stars stored.
 bool RatingDialog::back(bool) {
   click();
-  engine::pref_set("LOY", "0");
+  if (rating_ < 0) engine::pref_set("LOY", "0");
   shell_.menu_create();
   return true;
 }
